The tests for damaged party records can pass for the wrong reason. The records written by hand are only ever expected to fail, so a field out of place would go unnoticed. The wrong effect-array sizes are planted by searching a saved record for the number 25, which breaks easily and reaches the levels but never the durations. Please show that the handwritten record loads when its counts are true. Then check false destination, level, duration and quest counts against it, with a refused record leaving the party as it was. The reading parties' repeated set-up should be shared too.

The weak spot is how the damaged records are made. `CountsBeyondTheRecordEndWithIt` writes a record field by field with a `RecordStream`, ends it in a count of 0xfffffff0, and expects `Read` to give 0. Apart from destinations and quests that stay empty, that is the only thing it ever expects of such a record. If the sequence of fields did not match what `Load` reads, the answer would still most likely be 0, and the test would pass without saying anything about the count.

The other half is the tail of the test that cuts a saved record short. It looks for the effect arrays by stepping through the bytes from offset 16 in fours, and it takes the first big-endian 25 it meets. Its own comment admits that an earlier 25 would make the loop damage the wrong field. In that case the expected 0 could again come from something other than the array size.

That search also stops at the first match, which is the level array. The duration array follows with a count of its own, and no wrong value is ever written there. `Party` holds `effectLevel` and `effectDuration` as two fixed arrays of `kPartyEffectCount` bytes, so a false size matters equally for both.

What is missing in both places is a control: the same handwritten record with nothing wrong in it, shown to load. Once that holds, a row that differs from it in one count and is refused tells me something about that count. So I want one table where the first row states true counts and each further row falsifies one of them.

I considered keeping the search and continuing it to a second 25. That would cover the durations, but it would still depend on which numbers happen to be in the saved party. I also considered computing the offset from the end of the record, but that relies on the sizes of whatever quests were stored. The handwritten record already writes each count as a separate value, so stating a false one there needs no search at all.

The loop in the existing test therefore stays and changes what it runs over. Instead of `questsToo` it takes a `Case` with four counts and the expected answer. The case is copied on each pass because the stream's `U32` takes a non-const reference even when writing. A record that claims destinations still ends right after that count, as it does now, and the others go on to the quest count.

For the control to prove something, the values have to be distinguishable. The first slot gets portrait id 20, which belongs to the roster's first hireling, and the other three stay empty. The view is 3, the gold 5, the card level 2, each level 3 and each duration 36. After a successful load the test compares all of these, so a field that slipped by one place shows up as a wrong value and not only as a refusal.

The array contents need care. Today both arrays are written as zeros. Take a duration count of 24 over 25 bytes: a reader that accepted the 24 would stop on a 4-byte boundary, and its next 32-bit value would be the last duration followed by three padding bytes. With zeros that is a quest count of 0, and the record would look sound if the size itself were not checked.

With 36 in the last byte the same reader would find 0x24000000, about six hundred million quests, in a record that has almost nothing left. So that row is refused either by a size check or by the record running out. I can expect 0 there without knowing which of the two does it, and the row can't fail because of an accident in the fill value.

For 26 and 0xffffffff the stream's own contract applies: `CountedBytes` fails on a count beyond the caller's capacity or beyond the record. To write such counts I can't use `CountedBytes` with the false number, because it would also write that many bytes. `U32` for the count and `Bytes` for the 25 real bytes give the same layout with only the count untrue.

I also want a claim of 1 beside the claim of four billion, for destinations and for quests. The huge value exercises the bound on the loop. The value 1 is the ordinary off-by-one, where a single entry is promised and the bytes end. Both must give 0, since even one entry can't be read from an empty remainder.

On refusal the present test checks that the destinations and quests of `t.party` are empty. I replace that with a comparison of the whole `Describe` text, on a party given 7 gold and a quest "Own" before the read. This implies the old checks, because any added destination or quest would change the text, and it also catches gold overwritten with 5. The effect-size cases are checked the same way in the tail I am replacing, so moving them into the table loses nothing. Each case gets its own party, which keeps the loaded row from influencing the refused ones.

On the first row I don't assert anything about the quest "Own" after a successful load. Whether loading replaces an existing quest log is a separate question, and this test is about counts. The gold going from 7 to 5 is enough to show that the record was actually taken over.

Since each case needs a party that can read, the pair of `SetUp` and the `roster` assignment would be written a fifth time. `back` in two tests, `older` and `untouched` already repeat it. A small `SetUpReader` in the fixture takes it over, and it gives one place to explain why the roster is needed. The calls happen in the same order as before, so those tests behave as they do now.

The assumption left is that the order given in the test's comment is the order `Load` really follows. The present test never verifies it, and the first row will. It is also the row to look at first if the format changes: when it fails, the refusals below it prove nothing until the handwritten fields are brought back into step.

@@ -364,6 +364,11 @@
     in.OpenForRead(&t.game, bytes.data(), (u32)length);
     return party.Load(in, version);
   }
+  // What a party needs before it reads a record: its set-up, and the roster that holds its members.
+  void SetUpReader(Party& party) {
+    party.SetUp(&t.game);
+    party.roster = &roster;
+  }
   // Everything the record holds, as text.
   static std::string Describe(const Party& p) {
     std::string text;
@@ -419,15 +424,13 @@
   EXPECT_NE(written.find("Varnok/city01/city01/Town square"), std::string::npos) << written;
   const std::vector<u8> bytes = Write(*t.party, 20);
   Party back;
-  back.SetUp(&t.game);
-  back.roster = &roster;
+  SetUpReader(back);
   ASSERT_EQ(Read(back, bytes, 20, bytes.size()), 1);
   EXPECT_EQ(Describe(back), written);
   // Before format 10 no card level was stored: it reads as 1.
   const std::vector<u8> old = Write(*t.party, 9);
   Party older;
-  older.SetUp(&t.game);
-  older.roster = &roster;
+  SetUpReader(older);
   ASSERT_EQ(Read(older, old, 9, old.size()), 1);
   EXPECT_EQ(older.cardLevel, 1);
   // The effects follow the card level in the record, so their match shows that nothing after the
@@ -440,8 +443,7 @@
   t.party->members[1] = roster.characters[1];
   const std::vector<u8> bytes = Write(*t.party, 20);
   Party back;
-  back.SetUp(&t.game);
-  back.roster = &roster;
+  SetUpReader(back);
   ASSERT_EQ(Read(back, bytes, 20, bytes.size()), 1);
   EXPECT_EQ(back.members[0], roster.characters[2]);
   EXPECT_EQ(back.members[1], roster.characters[1]);
@@ -453,8 +455,7 @@
   Fill(*t.party);
   std::vector<u8> bytes = Write(*t.party, 20);
   Party untouched;
-  untouched.SetUp(&t.game);
-  untouched.roster = &roster;
+  SetUpReader(untouched);
   untouched.gold = 7;
   untouched.AddQuest("Own", "kept");
   const std::string before = Describe(untouched);
@@ -463,62 +464,79 @@
     ASSERT_EQ(Read(untouched, bytes, 20, length), 0) << length;
     ASSERT_EQ(Describe(untouched), before) << length;
   }
-  // Effect arrays of another size than 25.
-  auto countAt = [](const std::vector<u8>& b, size_t at) {
-    return (u32)b[at] << 24 | (u32)b[at + 1] << 16 | (u32)b[at + 2] << 8 | b[at + 3];
-  };
-  size_t effects = 0;
-  // Skips the four member ids of 4 bytes each, then looks for the first big-endian 25 at a
-  // multiple of 4. A change to Fill that puts a 25 earlier in the record would make the loop below
-  // damage the wrong field.
-  for (size_t i = 16; i + 4 <= bytes.size() && !effects; i += 4)
-    if (countAt(bytes, i) == kPartyEffectCount) effects = i;
-  ASSERT_NE(effects, 0u);
-  for (u32 wrong : {24u, 26u, 0xffffffffu}) {
-    std::vector<u8> damaged = bytes;
-    for (i32 k = 0; k < 4; ++k) damaged[effects + k] = (u8)(wrong >> (24 - 8 * k));
-    EXPECT_EQ(Read(untouched, damaged, 20, damaged.size()), 0) << wrong;
-    EXPECT_EQ(Describe(untouched), before);
-  }
-}
-
-TEST_F(PartyRecord, CountsBeyondTheRecordEndWithIt) {
-  // A record that claims four billion destinations, or quests, and ends.
-  for (int questsToo : {0, 1}) {
+}
+
+TEST_F(PartyRecord, OnlyARecordWithTrueCountsIsRead) {
+  struct Case {
+    const char* what;
+    u32 destinations, levels, durations, quests;  // the counts the record states
+    i32 loaded;
+  };
+  // Each effect array holds 25 bytes, and no destination or quest follows its count, so the first
+  // row alone tells the truth. It has to load: with a field out of place the other rows would be
+  // refused too, and say nothing about their counts.
+  const Case cases[] = {
+      {"true counts", 0, 25, 25, 0, 1},
+      {"1 destination", 1, 25, 25, 0, 0},
+      {"four billion destinations", 0xfffffff0u, 25, 25, 0, 0},
+      {"24 levels", 0, 24, 25, 0, 0},
+      {"26 levels", 0, 26, 25, 0, 0},
+      {"four billion levels", 0, 0xffffffffu, 25, 0, 0},
+      {"24 durations", 0, 25, 24, 0, 0},
+      {"26 durations", 0, 25, 26, 0, 0},
+      {"four billion durations", 0, 25, 0xffffffffu, 0, 0},
+      {"1 quest", 0, 25, 25, 1, 0},
+      {"four billion quests", 0, 25, 25, 0xfffffff0u, 0},
+  };
+  for (Case c : cases) {  // a copy: the stream takes its values by reference
+    SCOPED_TRACE(c.what);
     RecordStream out;
     out.OpenForWrite(&t.game, nullptr, 0);
-    u32 none = 0xffffffffu, zero = 0, huge = 0xfffffff0u;
-    // The fields follow in the order Load reads them: four empty slots, the return point's two
-    // names and its x and y, then the destination count. The longer record goes on with view,
-    // gold, card level, both effect arrays and the quest count.
-    for (i32 i = 0; i < kPartySize; ++i) out.U32(none);
+    u32 hireling = 20, none = 0xffffffffu, zero = 0, view = 3;
+    // The fields follow in the order Load reads them: a hireling and three empty slots, the return
+    // point's two names and its x and y, then the destination count. A record that claims no
+    // destination goes on with view, gold, card level, both effect arrays and the quest count.
+    out.U32(hireling);
+    for (i32 i = 1; i < kPartySize; ++i) out.U32(none);
     String empty;
     out.ScrambledString(empty);
     out.ScrambledString(empty);
     out.U32(zero);
     out.U32(zero);
-    if (!questsToo) {
-      out.U32(huge);
-    } else {
-      out.U32(zero);
-      out.U32(zero);
+    out.U32(c.destinations);
+    if (!c.destinations) {
+      out.U32(view);
       i32 gold = 5;
       out.I32(gold);
       u8 card = 2;
       out.U8(card);
-      u8 effects[kPartyEffectCount] = {};
-      u32 n = kPartyEffectCount;
-      out.CountedBytes(n, effects, kPartyEffectCount);
-      n = kPartyEffectCount;
-      out.CountedBytes(n, effects, kPartyEffectCount);
-      out.U32(huge);
+      // No byte is 0: after 24 durations a last 0 and its padding would pass for "no quests".
+      std::vector<u8> levels(kPartyEffectCount, 3), durations(kPartyEffectCount, 36);
+      out.U32(c.levels);
+      out.Bytes(levels.data(), kPartyEffectCount);
+      out.U32(c.durations);
+      out.Bytes(durations.data(), kPartyEffectCount);
+      out.U32(c.quests);
     }
     const std::vector<u8> bytes(out.Start(), out.Start() + out.Position());
-    // Load has to stop where the bytes end, whatever the count says, and the destinations and
-    // quests stay empty.
-    EXPECT_EQ(Read(*t.party, bytes, 20, bytes.size()), 0) << questsToo;
-    EXPECT_EQ(t.party->destinations.Count(), 0);
-    EXPECT_EQ(t.party->quests.Count(), 0);
+    Party back;
+    SetUpReader(back);
+    back.gold = 7;
+    back.AddQuest("Own", "kept");
+    const std::string before = Describe(back);
+    EXPECT_EQ(Read(back, bytes, 20, bytes.size()), c.loaded);
+    if (!c.loaded) {
+      EXPECT_EQ(Describe(back), before);
+      continue;
+    }
+    EXPECT_EQ(back.members[0], roster.characters[0]);
+    EXPECT_EQ(back.characterView, 3u);
+    EXPECT_EQ(back.gold, 5u);
+    EXPECT_EQ(back.cardLevel, 2);
+    for (u32 id = 0; id < kPartyEffectCount; ++id) {
+      EXPECT_EQ(back.effectLevel[id], 3) << id;
+      EXPECT_EQ(back.effectDuration[id], 36) << id;
+    }
   }
 }
 
